The printouts always use whatever paper the print queue has as its default, and when VEMTARIX_PRINT_PDF names a file the page is always A4. Someone on Letter paper, or with a queue whose default is wrong, cannot correct this.

Let the environment variable VEMTARIX_PRINT_PAPER choose the paper for both targets, either as a standard size name ("Letter", "A5", "DL") or as measurements such as "100x150mm" or "8.5x11in". The reported paper code must follow the choice, and be 0 if that paper cannot be used. Opening the printer must then fail with a clear reason. With the variable unset or blank, nothing changes.

The paper of a printout is decided in two places today, and neither can be influenced. With VEMTARIX_PRINT_PDF set, OpenPrinter passes PdfPageSize() to OpenPdfPrinter, and that function returns a static A4. Without it, OpenPrinter builds a QPrinter from the chosen QPrinterInfo and sets only full page mode and the document name, so the page size is the one that the queue brings along.

DefaultPrinterInfo mirrors this. The PDF case reports PaperCodeOf(PdfPageSize().id()), and the real printer reports the code of info.defaultPageSize(). PrinterName.cpp and PrintForm.cpp both call DefaultPrinterInfo, so what the program says about the paper probably comes straight from that code. If I let the paper be chosen but leave this function alone, the program would name one paper and print on another. Both functions therefore have to read the same choice.

The file already takes its PDF target from the environment, so a second variable next to it, VEMTARIX_PRINT_PAPER, is the natural way in. A parameter on OpenPrinter would need a changed declaration and changed callers, and the callers have no opinion on the paper anyway. I also do not want a variable that works only for the PDF, because a queue with the wrong default size is the same problem with a different target.

The value is a name or a pair of measurements. For names I go through the toolkit's own page size ids and compare the text with QPageSize::key and QPageSize::name, ignoring case. That covers the standard sizes without a copied table. Custom is skipped in that loop because it carries no dimensions. The toolkit's names for common envelopes are longer than what people type, so a small table adds DL, C5, C6, Com10 and Monarch, and it is consulted first.

I compare whole names and do not strip punctuation or accept prefixes. A looser match would be friendlier at first sight, but it could quietly turn a name for one size into a neighbouring one, and the mistake would only show on paper. A name that matches nothing should be refused, because the user has asked for something specific.

Measurements are a width, an "x", a height and a unit of mm, cm or in. I convert them to inches and hand them to the QPageSize constructor, whose default policy matches a nearby standard size. So "8.5x11in" is Letter and not a custom size that merely looks like it, and its code is right without extra work. The unit is mandatory, because "210x297" without one would force me to guess.

Two bounds keep the measurements sensible. A side under 1 inch is refused, since the PDF leaves a quarter inch free at each edge and hardly anything would remain to print on. A side over 200 inches is refused because that is the largest page that PDF describes in its default units. A very long run of digits converts to a value above that limit, so it needs no case of its own.

A real printer has one more way to fail: it may not offer the size. PrinterTakes accepts any size if the queue supports custom sizes, and otherwise looks through supportedPageSizes. I compare by id for standard sizes as well as by isEquivalentTo, because a driver may round a dimension by a point. If the queue lists no sizes at all I accept the request, since an empty list says nothing about what the device can do.

PaperProblem gathers these failures and returns the reason as text, or an empty string if the paper is usable. OpenPrinter puts that text into error and returns null, which is how it already reports that no printer is installed. PaperCodeFor uses the same function and gives 0 when there is a problem. I prefer 0 to the code of the usual paper, because that would promise a page which OpenPrinter then declines to produce. The value 0 already means a size without a code.

The invalid case needs care for another reason. A default-constructed QPageSize probably carries the id Custom, and PaperCodeOf maps Custom to 256. Passing an unreadable choice straight through would report a custom size for a simple typing mistake. Checking PaperProblem before asking for the code avoids that.

As a first example, take VEMTARIX_PRINT_PDF=/tmp/out.pdf and VEMTARIX_PRINT_PAPER=Letter. The present lines ignore the second variable, so DefaultPrinterInfo gives paperCode 9 and the file is an A4 page. With the new lines NamedPaper finds Letter, paperCode becomes 1, and OpenPdfPrinter receives Letter. As a second example, change the value to "Leter". Today that again gives 9 and an A4 file. Afterwards paperCode is 0, and OpenPrinter returns null with the reason: The paper size "Leter" is not known.

An unset variable and one that holds only blanks both leave made false. PaperProblem is then empty, PaperCodeFor falls back to the usual size, OpenPrinter passes PdfPageSize() as before, and setPageSize is not called on a real printer. The factories installed by tests are still consulted first in both functions, so painters that record calls do not notice the variable.

Choosing narrow paper has a consequence that I document but do not solve. The comment in PrintFontFamily says that the 9 point table is 6.6 inches wide with the preferred face, and that this fits A4 and Letter. On A5 the right end of that table falls outside the page. Scaling the drawing down would break the fixed character units that the painter promises, so I leave the geometry alone and say so in that comment.

Tests should set VEMTARIX_PRINT_PDF and then check the code for several values: unset gives 9, "letter" in lower case gives 1, and "8.5x11in" also gives 1. A size such as "120x200mm" should give 256, as long as no standard size lies close to it. For "Leter", "210x297" and "0.5x11in" the code should be 0, and OpenPrinter should return null with the value in the error text. The check against a queue's supported sizes depends on the installed printers, so it has to be tried by hand on a real CUPS queue.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace vx::platform {
 
@@ -22,7 +23,74 @@
 
 QString PdfTarget() { return qEnvironmentVariable("VEMTARIX_PRINT_PDF"); }
 
-// The PDF stands in for an A4 printer.
+// Short names people use for envelopes the toolkit calls otherwise.
+struct PaperShortName {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperShortName kPaperShortNames[] = {
+    {"DL", QPageSize::EnvelopeDL},
+    {"C5", QPageSize::EnvelopeC5},
+    {"C6", QPageSize::EnvelopeC6},
+    {"Com10", QPageSize::Envelope10},
+    {"Monarch", QPageSize::EnvelopeMonarch},
+};
+
+// Limits for a side of a measured paper: below the first hardly anything is
+// left between the margins, above the second a PDF cannot describe the page.
+constexpr double kMinPaperInches = 1;
+constexpr double kMaxPaperInches = 200;
+
+// A standard size by its short name or by the toolkit's key or name, in any
+// case of letters; not valid when there is none.
+QPageSize NamedPaper(const QString &text) {
+    for (const PaperShortName &s : kPaperShortNames)
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QPageSize(s.id);
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;
+        if (text.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0 ||
+            text.compare(QPageSize::name(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// A size given as width x height with its unit, "100x150mm" or "8.5x11in";
+// not valid when the text has another form or a side is out of range. The
+// toolkit turns measurements close to a standard size into that size.
+QPageSize MeasuredPaper(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *x *([0-9]+(?:\\.[0-9]+)?) *(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QPageSize();
+    const QString unit = m.captured(3).toLower();
+    const double perInch = unit == QLatin1String("in") ? 1.0 : unit == QLatin1String("cm") ? 2.54 : 25.4;
+    const double width = m.captured(1).toDouble() / perInch;
+    const double height = m.captured(2).toDouble() / perInch;
+    if (qMin(width, height) < kMinPaperInches || qMax(width, height) > kMaxPaperInches) return QPageSize();
+    return QPageSize(QSizeF(width, height), QPageSize::Inch);
+}
+
+// The paper asked for with VEMTARIX_PRINT_PAPER.
+struct PaperChoice {
+    bool made = false;  // false: the variable is unset or blank
+    QString text;       // the value as given
+    QPageSize size;     // not valid when the value cannot be read
+};
+
+PaperChoice ChosenPaper() {
+    PaperChoice r;
+    r.text = qEnvironmentVariable("VEMTARIX_PRINT_PAPER").trimmed();
+    r.made = !r.text.isEmpty();
+    if (!r.made) return r;
+    r.size = NamedPaper(r.text);
+    if (!r.size.isValid()) r.size = MeasuredPaper(r.text);
+    return r;
+}
+
+// The PDF stands in for an A4 printer unless another paper is asked for.
 const QPageSize &PdfPageSize() {
     static const QPageSize a4(QPageSize::A4);
     return a4;
@@ -35,6 +103,35 @@
         if (!all.isEmpty()) info = all.first();
     }
     return info;
+}
+
+bool PrinterTakes(const QPrinterInfo &info, const QPageSize &size) {
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return true;  // the queue does not tell
+    for (const QPageSize &s : offered) {
+        // Drivers may round a standard size by a point, so its id counts too.
+        if (s.isEquivalentTo(size)) return true;
+        if (size.id() != QPageSize::Custom && s.id() == size.id()) return true;
+    }
+    return false;
+}
+
+// Why the paper asked for cannot be used; empty when it can or when none is
+// asked for. Without a printer the target is the PDF, which takes any size.
+QString PaperProblem(const PaperChoice &paper, const QPrinterInfo *info = nullptr) {
+    if (!paper.made) return QString();
+    if (!paper.size.isValid()) return QStringLiteral("The paper size \"%1\" is not known.").arg(paper.text);
+    if (info && !PrinterTakes(*info, paper.size))
+        return QStringLiteral("The printer does not offer the paper size \"%1\".").arg(paper.text);
+    return QString();
+}
+
+// The code of the paper a document gets, usual being the size without a
+// choice; 0 when the paper asked for cannot be used.
+int PaperCodeFor(const PaperChoice &paper, const QPageSize &usual, const QPrinterInfo *info = nullptr) {
+    if (!PaperProblem(paper, info).isEmpty()) return 0;
+    return PaperCodeOf(paper.made ? paper.size.id() : usual.id());
 }
 
 // Paints on a QPrinter; character units are turned into device pixels from
@@ -127,6 +224,8 @@
     // keeps that inside the printable width of A4 and Letter: at 9 points
     // the letter of Liberation Sans Narrow is 0.82 x units wide (6.6 inches
     // for the table), that of the fixed-pitch fallback 0.9 (7.3 inches).
+    // Narrower paper chosen with VEMTARIX_PRINT_PAPER, such as A5, cuts off
+    // the right end of the table; the character units are not scaled.
     // Its digits are all of one width, so the address columns stay aligned.
     static const QString family = [] {
         for (const char *f : {"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans Condensed"})
@@ -156,12 +255,13 @@
 PrinterInfo DefaultPrinterInfo() {
     if (printerInfoFactory()) return printerInfoFactory()();
     PrinterInfo r;
+    const PaperChoice paper = ChosenPaper();
     const QString pdf = PdfTarget();
     if (!pdf.isEmpty()) {
         r.present = true;
         r.deviceName = pdf;
         r.driverName = QStringLiteral("PDF file");
-        r.paperCode = PaperCodeOf(PdfPageSize().id());
+        r.paperCode = PaperCodeFor(paper, PdfPageSize());
         return r;
     }
     const QPrinterInfo info = ChosenPrinter();
@@ -169,7 +269,7 @@
     r.present = true;
     r.deviceName = info.printerName();
     r.driverName = info.makeAndModel();
-    r.paperCode = PaperCodeOf(info.defaultPageSize().id());
+    r.paperCode = PaperCodeFor(paper, info.defaultPageSize(), &info);
     return r;
 }
 
@@ -186,14 +286,28 @@
 
 std::unique_ptr<PrintPainter> OpenPrinter(QString *error) {
     if (printerFactory()) return printerFactory()(error);
+    const PaperChoice paper = ChosenPaper();
     const QString pdf = PdfTarget();
-    if (!pdf.isEmpty()) return OpenPdfPrinter(pdf, PdfPageSize(), error);
+    if (!pdf.isEmpty()) {
+        const QString problem = PaperProblem(paper);
+        if (!problem.isEmpty()) {
+            if (error) *error = problem;
+            return nullptr;
+        }
+        return OpenPdfPrinter(pdf, paper.made ? paper.size : PdfPageSize(), error);
+    }
     const QPrinterInfo info = ChosenPrinter();
     if (info.isNull()) {
         if (error) *error = QStringLiteral("No printer is installed.");
         return nullptr;
     }
+    const QString problem = PaperProblem(paper, &info);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (paper.made) printer->setPageSize(paper.size);
     printer->setFullPage(false);
     printer->setDocName(QStringLiteral("Vemtarix"));
     return Begin(std::move(printer), error);
